Rounded rectangles with continuous corners change shape abruptly as their frame gets smaller. Once half the shorter side is less than about 1.53 radii, the corners jump straight to quarter circles, even where there is still room for most of the easing. A control that is resized across that size visibly snaps, and its fill and its inner stroke can end up with different corner styles. The corners should use the room they have and approach a quarter circle gradually, with the reported corner reach following. Frames with enough room, capsules and circular corners must keep their present outlines.

The decision sits in `Shape::cornerReach`. For a rounded rectangle with continuous corners it compares `r * continuousReach` with half the shorter side of the frame. If the product fits, it returns the product, and otherwise it returns `r` alone. `Shape::path` then reads the style back from that number: `reach > r` means the continuous corner, and anything else means a quarter circle. So there are exactly two outcomes, and nothing between them.

A radius of 20 shows the jump. The continuous corner wants 20 times 1.52866483, which is about 30.57 points along each edge. A frame of 200 by 62 offers 31, so the corner is continuous and the reach is 30.57. A frame of 200 by 60 offers 30, which is about half a point short, and the reach drops to 20. Two points of height take away more than ten points of curve at each end of each edge.

It also affects strokes. `ShapeView` draws the fill from the shape and the edge from `strokeShape` in the inset frame, where the radius is smaller by half the line width. In the 200 by 60 frame with a line width of 4, the stroke has a radius of 18 in a height of 56. It needs about 27.52 and has 28, so it is continuous, while the fill beneath it is a quarter circle. The two outlines then do not run parallel around the corner.

What I want is a corner whose reach is the smaller of what it asks for and what the frame offers. `cornerRadius` already holds the radius to half the shorter side, so that room is at least one radius for any ordinary frame. The reach therefore becomes `std::min(r * continuousReach, cornerRoom(frame))`, and `cornerRoom` gives the half side a name that `cornerRadius` can share. As the frame shrinks, the reach falls steadily to `r` and no longer jumps.

The outline needs a matching curve for each reach between those two ends. The simplest candidate is to scale the whole continuous corner down until it fits, but that also shrinks the effective radius, so a radius of 20 would look like a smaller one. At the point where only one radius of room is left, it would still not be a quarter circle. Hence I prefer to blend the two curves at the same nominal radius.

Blending is easy if both curves have the same steps. The continuous corner has three cubics joined by two short lines, so I write the quarter circle in that form too, as a second `CornerStep` table. Its arc is split at 16.26 degrees from either end, where the sine is 0.28 and the cosine 0.96, so the joints are exactly (0.72, 0.04) and (0.04, 0.72) in radius units. The two lines have no length there, so the table remains a quarter circle to the precision of cubic curves.

The split angle matters for smoothness. The first cubic of the continuous corner arrives at its short line at about 12 degrees, and the middle cubic leaves that line at about 20 degrees. An angle of 16.26 lies between these, so the blended tangents stay between close neighbours. Splitting the arc into equal thirds would put the joint at 30 degrees and make the blended corner bend more noticeably at its joints.

The blend factor follows from the reach: `(reach / radius - 1) / (continuousReach - 1)`. It is 0 when the corner reaches one radius and 1 when it reaches the full 1.53. Because the end points of the curve are interpolated with the same factor, the curve ends where the reach says it does, apart from the rounding already present in the table, whose last point is 1.52866471 against a `continuousReach` of 1.52866483.

With the 200 by 60 frame and radius 20, the reach is now 30 and the factor is 0.5 / 0.52866483, or about 0.946. The first joint lies about 13.45 points back from the corner and 1.28 points down, close to the 13.40 and 1.31 of the full continuous corner. At a height of 50 the reach is 25 and the factor about 0.473. At a height of 40 the reach is 20, the factor is 0, and the corner is a quarter circle as it is today.

Frames with enough room should give the same numbers as now, not merely close ones. Dividing `reach` by `radius` can lose the last digit, so `cornerEase` first checks `reach >= radius * continuousReach` and returns 1 directly. `std::lerp` returns its second argument exactly when the factor is 1, so the blended steps then equal the continuous table. That is why I use it in place of a hand-written `a + (b - a) * t`, which does not promise this.

The other end needs the same care. The program's tests compare a rounded rectangle of radius 40 in a pill-shaped frame with a capsule, element for element. There the radius is held to half the shorter side, the reach equals the radius, and `cornerEase` returns 0. I keep the branch to `addCircularCorner` for that case, so the corner is still one cubic and not five steps that trace the same arc. Capsules and circular corners also report a reach of `r` and take that branch, and a radius of 0 still skips the rest of each pass through the loop.

I considered easing each edge separately, since a wide, low frame has plenty of room along its long edges. However, `cornerReach` returns one distance for both edges that meet at a corner, and `ShadowPlanes` takes its measure from that value. An asymmetric corner would need a different interface and would no longer match the symmetric curve of larger frames, so the shorter side decides for both.

Callers do notice a difference in the intermediate sizes: `cornerReach` returns more than the radius there, and the path has five steps per corner where it had one. The code that builds shadows from the reach probably needs nothing new, because the value never exceeds half the shorter side and so the reaches of two neighbouring corners cannot overlap. The two tables are walked in step, so a `static_assert` on their sizes protects against one being changed alone.

A test should pin the reach for radius 20 at heights 62, 60, 50 and 40, expecting about 30.57, 30, 25 and 20. It should also check that heights just above and just below 61.15 give nearly the same outline, which is the point of the whole change. Finally, it should keep the exact comparisons at both ends: the held radius against the capsule, and a roomy frame against the continuous corner's own values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace tessary::ui {
@@ -22,9 +24,10 @@
 // A quarter circle drawn as one cubic curve has its control points this far along the tangents.
 constexpr double kappa = 0.5522847498307936;
 
-// One continuous corner, for the top-right corner of a frame: pairs (along the top edge from the
-// corner, down from the top edge) in units of the radius. The curve starts 1.528665 radii before the
-// corner and runs through three cubic pieces joined by two short straight lines.
+// One step of a corner, for the top-right corner of a frame: pairs (along the top edge from the
+// corner, down from the top edge) in units of the radius. The continuous corner starts 1.528665 radii
+// before the corner and runs through three cubic pieces joined by two short straight lines. A quarter
+// circle is given in the same steps, so that a corner with less room can lie between the two.
 struct CornerStep {
     bool line;
     double toAlong, toDown;
@@ -41,7 +44,20 @@
     {true, 0.06549569, 0.66993493},
     {false, 0.00000000, 1.52866471, 0.02203963, 0.86840701, 0.00000000, 1.08849299},
 };
+
+// The quarter circle in the steps of the continuous corner. Its arc is split 16.26 degrees (sine 0.28,
+// cosine 0.96) from either end, where it runs about as steeply as the continuous corner does at its
+// short lines; here those lines have no length.
+constexpr CornerStep circularCorner[] = {
+    {false, 0.72000000, 0.04000000, 0.90524292, 0.00000000, 0.81096680, 0.01346802},
+    {true, 0.72000000, 0.04000000},
+    {false, 0.04000000, 0.72000000, 0.39206859, 0.13564666, 0.13564666, 0.39206859},
+    {true, 0.04000000, 0.72000000},
+    {false, 0.00000000, 1.00000000, 0.01346802, 0.81096680, 0.00000000, 0.90524292},
+};
 // clang-format on
+
+static_assert(std::size(circularCorner) == std::size(continuousCorner), "the corners are blended step by step");
 
 /// Appends the steps of an outline.
 class Outline {
@@ -72,9 +88,24 @@
     }
 };
 
-void addContinuousCorner(Outline& outline, const Corner& corner)
-{
-    for (const CornerStep& step : continuousCorner) {
+/// The step that lies `ease` of the way from `from` to `to`, two steps of the same kind. With an `ease`
+/// of 1 it is exactly `to`.
+CornerStep blend(const CornerStep& from, const CornerStep& to, double ease)
+{
+    return {to.line,
+            std::lerp(from.toAlong, to.toAlong, ease),
+            std::lerp(from.toDown, to.toDown, ease),
+            std::lerp(from.c1Along, to.c1Along, ease),
+            std::lerp(from.c1Down, to.c1Down, ease),
+            std::lerp(from.c2Along, to.c2Along, ease),
+            std::lerp(from.c2Down, to.c2Down, ease)};
+}
+
+/// Adds the corner that lies `ease` of the way from a quarter circle (0) to the continuous corner (1).
+void addEasedCorner(Outline& outline, const Corner& corner, double ease)
+{
+    for (std::size_t i = 0; i < std::size(continuousCorner); ++i) {
+        const CornerStep step = blend(circularCorner[i], continuousCorner[i], ease);
         const Point to = corner.point(step.toAlong, step.toDown);
         if (step.line)
             outline.line(to.x, to.y);
@@ -89,12 +120,31 @@
     outline.cubic(corner.point(1 - kappa, 0), corner.point(0, 1 - kappa), to);
 }
 
+/// How far a corner may extend along the edges of `frame` before it meets its neighbour on the shorter
+/// side: half of that side.
+double cornerRoom(const Rect& frame)
+{
+    return std::min(frame.width, frame.height) / 2;
+}
+
 /// The radius the corners take in `frame`: half the shorter side for a capsule, else the shape's radius
 /// held between 0 and that half.
 double cornerRadius(const Shape& shape, const Rect& frame)
 {
-    const double shortest = std::min(frame.width, frame.height);
-    return shape.kind == Shape::Kind::capsule ? shortest / 2 : std::clamp(shape.radius, 0.0, shortest / 2);
+    const double room = cornerRoom(frame);
+    return shape.kind == Shape::Kind::capsule ? room : std::clamp(shape.radius, 0.0, room);
+}
+
+/// Where a corner of `radius` that curves over `reach` along each edge lies between a quarter circle (0)
+/// and the continuous corner (1), in proportion to its reach beyond one radius.
+double cornerEase(double radius, double reach)
+{
+    if (radius <= 0 || reach <= radius)
+        return 0;
+    // Compared before dividing, so that rounding cannot disturb a corner that has all the room it wants.
+    if (reach >= radius * continuousReach)
+        return 1;
+    return (reach / radius - 1) / (continuousReach - 1);
 }
 
 } // namespace
@@ -102,10 +152,10 @@
 double Shape::cornerReach(const Rect& frame) const
 {
     const double r = cornerRadius(*this, frame);
-    // A continuous corner reaches 1.53 radii along each edge; when the frame is too small for that the
-    // corner falls back to a quarter circle, which needs only one radius.
+    // A continuous corner wants 1.53 radii along each edge. When the frame is too small for that, the
+    // corner takes the room there is, at least one radius, and comes closer to a quarter circle.
     const bool continuous = kind == Kind::roundedRectangle && corners == Corners::continuous;
-    return continuous && r * continuousReach <= std::min(frame.width, frame.height) / 2 ? r * continuousReach : r;
+    return continuous ? std::min(r * continuousReach, cornerRoom(frame)) : r;
 }
 
 Path Shape::path(const Rect& frame) const
@@ -114,7 +164,7 @@
     Outline outline(path);
     const double r = cornerRadius(*this, frame);
     const double reach = cornerReach(frame);
-    const bool continuous = r > 0 && reach > r;
+    const double ease = cornerEase(r, reach);
     const double left = frame.x, top = frame.y, right = frame.x + frame.width, bottom = frame.y + frame.height;
 
     const Corner frameCorners[] = {
@@ -129,8 +179,8 @@
         outline.line(r > 0 ? start.x : corner.at.x, r > 0 ? start.y : corner.at.y);
         if (r <= 0)
             continue;
-        if (continuous)
-            addContinuousCorner(outline, corner);
+        if (ease > 0)
+            addEasedCorner(outline, corner, ease);
         else
             addCircularCorner(outline, corner);
     }
